On many keyboard layouts, characters such as "@", "[", "{" and "~" are reached with AltGr, which arrives as Ctrl and Alt held together. Today the reply line treats such a key as plain Alt and silently swallows the character, so people with those layouts cannot type it. A printable character that comes with Ctrl and Alt together should be typed into the reply, leaving insert mode as it is. Letters, digits, "-" and "=" should still beep with Alt, control bytes and byte 127 should stay silent, and Alt without Ctrl should behave as before.

In the kByte case, ActionOf tests modifiers.alt first and never looks at modifiers.ctrl inside that branch. An ASCII letter or digit, "-" or "=" beeps, and any other byte gives kNothing. That is a sensible reading of Alt as a command modifier, but it makes no distinction between Alt alone and Ctrl with Alt. The second combination is how AltGr is commonly reported, and with AltGr the byte in the key is the character the user meant to type.

Take "@" on a layout that has it behind AltGr. The key is kByte with byte 64, and both ctrl and alt are set. Under the present lines the Alt branch is taken, 64 lies just below "A" and is neither "-" nor "=", so the result is Keep(kNothing): no character, not even a beep. With the new rule the same key gives Typed(64), which is kType with insertOff false and byte 64, exactly what "@" gives without modifiers.

The Modifiers struct already carries ctrl and alt as separate flags, so the key itself holds all the information I need. Whether each key source fills in both flags for an AltGr character, or clears them before the key gets here, still has to be checked. If a source clears them, the character already takes the path of an unmodified byte and this change does not affect it. If a source passes them on, the character is lost today, and this is the right place to recover it, because this function decides what a key means.

The simplest approach would be to ignore Alt whenever Ctrl is also set and let the byte fall through to the normal path. I reject that because bytes below 32 would then reach kControlBytes. Ctrl and Alt with byte 13 would enter the reply, and with byte 27 it would erase the whole of it, where both do nothing now. So the decision stays inside the Alt handling, and a byte is typed only if it is at least kControlBytes.size(), which is 32.

Byte 127 is the other value I keep silent. It is not below 32, so the lower bound alone would let it through, yet it is the delete control code rather than a character that a layout puts behind AltGr. A terminal may well send it for Backspace, and Ctrl+Alt+Backspace should not leave a stray character in the reply. Bytes from 128 upwards are different: they are real code page 437 characters, and some layouts do have such characters on AltGr, for instance the superscript two. They are therefore typed.

Letters, digits, "-" and "=" need a choice as well. With Ctrl and Alt they beep today, and I keep that by testing them before the AltGr rule. Someone who presses Ctrl+Alt+A is much more likely to be trying a shortcut than to be typing a plain "a", since layouts have no reason to place an unaccented letter behind AltGr when it has its own key. For example, "e" with both modifiers gives kBeep before and after, whereas an accented letter that has a code page 437 byte is now typed.

Shift plays no part in the rule. Some layouts use Shift together with AltGr for a further character, and by the time the key arrives its byte already says which character that is. Testing only ctrl and alt covers this without another branch.

The cursor keys must not pick up the new meaning. CursorKey tests Alt before Ctrl, so Ctrl+Alt+Left does nothing, and the contract for ActionOf says that Alt with a cursor or editing key means nothing. Such a key carries no character, so there is nothing for AltGr to type. I only extend the comment there, so that a later reader does not take the difference between byte keys and cursor keys for an oversight.

I put the Alt rules for byte keys into a small constexpr function, AltByte, instead of growing the conditional expression in the switch. Three outcomes in one nested conditional would be hard to read, and the order of the tests matters here. Being constexpr, the function can also be checked by static_assert in the same way as the control table is computed at compile time, so a wrong boundary stops the build.

A test should pin down both sides of each boundary. With Ctrl and Alt, "@" and byte 128 are typed, byte 32 is typed as a space, while bytes 13, 31 and 127 give kNothing and "a", "7", "-" and "=" beep. With Alt alone, "@" still gives kNothing. It is also worth checking that insertOff is false for a typed AltGr character, so that someone who is inserting text does not drop out of insert mode halfway through a word. The compile-time checks cover the central cases, and a table-driven test of ActionOf can take the rest.

@@ -1,9 +1,10 @@
 /*
  * Maps one key to what it does to the reply: an action, whether insert mode ends before it, and
  * the byte when a character is typed. ActionOf chooses by the key's name; a plain byte below 32 is
- * looked up in a table built at compile time, and the other names are settled in the switch from
- * the modifiers. No state is kept and the reply is not touched, so the answer depends on the key
- * alone.
+ * looked up in a table built at compile time, a byte with Alt is settled by AltByte, and the other
+ * names are settled in the switch from the modifiers. Ctrl and Alt together on a byte key are read
+ * as AltGr, which many keyboard layouts need for characters such as "@" and "{". No state is kept
+ * and the reply is not touched, so the answer depends on the key alone.
  */
 #include "console/reply/ReplyKeys.h"
 
@@ -15,6 +16,13 @@
 constexpr KeyAction Off(ReplyAction action) { return {action, true, 0}; }
 constexpr KeyAction Keep(ReplyAction action) { return {action, false, 0}; }
 constexpr KeyAction Typed(std::uint8_t byte) { return {ReplyAction::kType, false, byte}; }
+
+// The one control code above the control bytes 0 to 31.
+constexpr std::uint8_t kDeleteByte = 127;
+
+// AltGr is reported as Ctrl and Alt held together. Shift may be down as well: the byte already
+// says which character the layout gives.
+constexpr bool IsAltGr(const Modifiers& modifiers) { return modifiers.ctrl && modifiers.alt; }
 
 // The control bytes 0 to 31 as keys: Ctrl with a letter, Enter, Tab, Esc, ...
 // The ones that are no editing key are typed as characters, or beep.
@@ -53,13 +61,37 @@
          (byte >= 'a' && byte <= 'z');
 }
 
-// A cursor key: Alt means nothing, Ctrl gives the second action.
+// A byte key with Alt. Letters, digits, "-" and "=" beep, with Ctrl or without it: a layout has no
+// need to put them behind AltGr, so Ctrl+Alt+A is a shortcut that does not exist, not a typed "a".
+constexpr KeyAction AltByte(const Modifiers& modifiers, std::uint8_t byte) {
+  if (IsAsciiLetterOrDigit(byte) || byte == '-' || byte == '=') return Keep(ReplyAction::kBeep);
+  // Any other character behind AltGr is typed. The control codes are not characters, so
+  // Ctrl+Alt+Enter does not enter the reply and Ctrl+Alt+Backspace leaves no stray byte in it.
+  if (IsAltGr(modifiers) && byte >= kControlBytes.size() && byte != kDeleteByte) {
+    return Typed(byte);
+  }
+  return Keep(ReplyAction::kNothing);
+}
+
+// A cursor key: Alt means nothing, Ctrl gives the second action. It carries no character, so
+// AltGr counts as Alt here.
 KeyAction CursorKey(const Modifiers& modifiers, KeyAction plain, KeyAction withCtrl) {
   // Alt is tested before Ctrl, so Ctrl+Alt+Left does nothing instead of moving by a word, and
   // insert mode stays as it was.
   if (modifiers.alt) return Keep(ReplyAction::kNothing);
   return modifiers.ctrl ? withCtrl : plain;
 }
+
+// The edges of the AltGr rule, checked when the file is compiled.
+constexpr Modifiers kAltOnly{false, false, true};
+constexpr Modifiers kAltGr{false, true, true};
+static_assert(AltByte(kAltGr, '@') == Typed('@'));
+static_assert(AltByte(kAltGr, 32) == Typed(32));
+static_assert(AltByte(kAltGr, 128) == Typed(128));
+static_assert(AltByte(kAltGr, 31) == Keep(ReplyAction::kNothing));
+static_assert(AltByte(kAltGr, kDeleteByte) == Keep(ReplyAction::kNothing));
+static_assert(AltByte(kAltGr, 'a') == Keep(ReplyAction::kBeep));
+static_assert(AltByte(kAltOnly, '@') == Keep(ReplyAction::kNothing));
 
 }  // namespace
 
@@ -68,12 +100,9 @@
   switch (key.name) {
     case KeyName::kByte:
       // Alt is settled before the table is reached: Alt with byte 13 does nothing rather than
-      // enter the reply. Alt with "a" or "-" beeps, Alt with "+" is silent.
-      if (modifiers.alt) {
-        return IsAsciiLetterOrDigit(key.byte) || key.byte == '-' || key.byte == '='
-                   ? Keep(ReplyAction::kBeep)
-                   : Keep(ReplyAction::kNothing);
-      }
+      // enter the reply. Alt with "a" or "-" beeps, Alt with "+" is silent, and AltGr with "+"
+      // types it.
+      if (modifiers.alt) return AltByte(modifiers, key.byte);
       // The size check keeps the index inside the 32 entries: byte 13 gives kEnter from the table,
       // while byte 65 is typed as it is.
       return key.byte < kControlBytes.size() ? kControlBytes[key.byte] : Typed(key.byte);
